When a reward icon's skeleton model lacks something the icon needs, the icon misbehaves and nothing says which reward was involved. A missing skin leaves the old picture, a missing "idle" in Build leaves a still icon, a missing Tf_End marker is quietly replaced, a missing skeleton makes the icon vanish without its flight, and a missing "move" leaves it in the scene for good. Each of these should write a line to standard error giving the object's name, the reward type and the consequence. What the icon does in these cases should stay as it is.

The weak spot is that this code ignores the answers the skeleton gives it. SkeletonAnimation::SetSkin returns a bool, and AnimationState::SetAnimation returns null when the model's metadata has no animation of that name. SetSkin, LastFlying and Build all drop those results. The engine logs an unknown skin or animation name once, but it receives only that name, so it can hardly say which reward slot was affected or what happens to it next.

The worst case is the end of LastFlying. The object has already been detached with SetParent(nullptr, true), and then "move" is started without looking at the result. The object is destroyed when "move" completes. If the model has no "move", the track keeps whatever it had, probably the looping "idle", so that completion never arrives. The icon then stays at the scene root, and the sound may even have played as if the flight had begun.

The other cases are milder but just as quiet. Without a skeleton, LastFlying destroys the object at once, which on screen looks like a flight that was skipped. In Build, a missing Tf_End is replaced by a new child of the root, a sensible fallback that also hides a faulty model. A missing "idle" there leaves nothing on track 0, so the icon simply stands in its setup pose.

I want every message to carry the same context, so a small file-local LogProblem prints the object's name and the reward type before the problem itself. The type goes out as its number, because I have no name lookup for RewardType to rely on here. I write to std::cerr, since the engine's own logging interface is not something this code uses today, and the standard stream needs no assumption about it. The skin check is needed in both SetSkin and Build, so it goes into one helper, ApplySkin, which also knows the skin name and the amount that led to it.

Take SetSkin with an amount of 50, and suppose RewardIconSkinName returns "coins_big", which the model lacks. Today the call returns silently and the icon keeps its earlier skin. With the check it still keeps that skin, but standard error gets a line saying there is no skin "coins_big" for amount 50, preceded by the object's name and type. For LastFlying(true) on a model without "move", the sound plays and the object stays in both versions; the difference is a line saying that it stays because the completion never comes.

It is tempting to destroy the object when "move" is missing, as already happens when there is no skeleton. I leave that out, because it changes how long the object lives, and the reward reveal holds on to these slots and calls LastFlying on them. That deserves its own decision, and the message gives whoever makes it the evidence. Turning the if/else in LastFlying into an early return keeps both outcomes the same and leaves room for the two messages.

Noise is the main thing to watch. None of these paths looks like per-frame work: Build runs once per slot, LastFlying runs at the end of its life, and the daily reward board sets a skin per item. A model with no metadata at all accepts any animation name, so it never triggers the animation messages, but it has no marker and only a default skin, so each slot built from it will probably report both. That is accurate, since such a slot really does show the wrong picture. A healthy model prints nothing.

A test can swap the buffer of std::cerr and initialise a skeleton from parsed metadata that has "idle" but no "move". After LastFlying it should find one line mentioning "move" together with the object's name, and the object should still be alive. A second case without a skeleton should see its own message and the object queued for destruction. A third should call SetSkin with a known skin and expect no output from this code, so that the normal path stays quiet.

@@ -7,6 +7,9 @@
  */
 #include "shell/EffectListObject.h"
 
+#include <iostream>
+#include <string>
+
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
 #include "engine/skeleton/SkeletonAnimation.h"
@@ -14,6 +17,25 @@
 #include "engine/tween/Tweens.h"
 #include "profile/UserCV.h"
 #include "shell/FrequencyFunction.h"
+
+namespace {
+
+// Writes one line to standard error. The engine is only told the name of a skin or an animation, so
+// the object and its reward type (as a number) are put in front here.
+void LogProblem(engine::GameObject* object, RewardType type, const std::string& problem) {
+  std::cerr << "[EffectListObject] " << object->name() << " (reward type " << static_cast<int>(type)
+            << "): " << problem << '\n';
+}
+
+// Shows the reward's icon; a skin that the model lacks is reported and the icon stays as it was.
+void ApplySkin(engine::SkeletonAnimation* skeleton, RewardType type, int amount) {
+  const std::string skin = UserCV::RewardIconSkinName(type, amount);
+  if (skeleton->SetSkin(skin)) return;
+  LogProblem(skeleton->gameObject(), type,
+             "no skin \"" + skin + "\" for amount " + std::to_string(amount) + ", the icon keeps its earlier skin");
+}
+
+}  // namespace
 
 void EffectListObject::Awake() {
   if (!Sk_Target) Sk_Target = GetComponent<engine::SkeletonAnimation>();
@@ -43,7 +65,7 @@
 }
 
 void EffectListObject::SetSkin(RewardType type, int amount) {
-  if (Sk_Target) Sk_Target->SetSkin(UserCV::RewardIconSkinName(type, amount));
+  if (Sk_Target) ApplySkin(Sk_Target, type, amount);
 }
 
 void EffectListObject::SetAlpha(float a) {
@@ -94,10 +116,15 @@
   }
   transform()->SetParent(nullptr, true);
   if (isSound) FrequencyFunction::OneShotAudio("Sounds/ui_in");
-  if (Sk_Target)
-    Sk_Target->state().SetAnimation(0, "move", false);
-  else
+  if (!Sk_Target) {
+    LogProblem(gameObject(), MyType, "no skeleton, destroyed without a flight");
     engine::Destroy(gameObject());  // nothing to fly with
+    return;
+  }
+  // Null means that the model has no "move": the track keeps what it had, and the completion that
+  // destroys the object never comes.
+  if (!Sk_Target->state().SetAnimation(0, "move", false))
+    LogProblem(gameObject(), MyType, "no \"move\" animation, the object stays because its completion never comes");
 }
 
 void EffectListObject::OnDestroy() {
@@ -109,14 +136,18 @@
   auto* root = engine::GameObject::Create("EffectListObject_" + UserCV::RewardIconSkinName(type, 1));
   auto* skeleton = root->AddComponent<engine::SkeletonAnimation>();
   skeleton->Initialize(SkeletonModel);
-  skeleton->SetSkin(UserCV::RewardIconSkinName(type, 1));
-  skeleton->state().SetAnimation(0, "idle", true);
+  ApplySkin(skeleton, type, 1);
+  if (!skeleton->state().SetAnimation(0, "idle", true))
+    LogProblem(root, type, "no \"idle\" animation, the icon stands in its setup pose");
   auto* slot = root->AddComponent<EffectListObject>();
   slot->MyType = type;
   slot->Sk_Target = skeleton;
   slot->Tf_End = skeleton->FindPoint("Tf_End");
   // A model without the marker gets one at the root, so LastFlying still has a transform to place.
-  if (!slot->Tf_End) slot->Tf_End = engine::GameObject::Create("Tf_End", root->transform())->transform();
+  if (!slot->Tf_End) {
+    LogProblem(root, type, "no \"Tf_End\" marker in the model, using a new one at the root");
+    slot->Tf_End = engine::GameObject::Create("Tf_End", root->transform())->transform();
+  }
   auto* count = engine::GameObject::Create("Text_Count", root->transform());
   count->transform()->SetLocalPosition({0, -70, -1});
   slot->Text_Count = count->AddComponent<engine::TextMesh>();
